RunOnGuiThread silently drops the function it is given when no application object exists yet. A signal that arrives before or early in the GUI's start-up is lost that way, and the program carries on as if nobody had asked it anything. A function handed over too early should instead wait and run on the GUI thread once the application object is ready and messages are processed, in the order in which the functions were given. This should also hold when the program made its own application object. Calls made after start-up should behave as they do now.

RunOnGuiThread is a single statement today. It asks QCoreApplication::instance() for the application object and, if there is one, posts f to it with Qt::QueuedConnection. If instance() answers null, the condition fails and the function returns. f is destroyed, nothing runs later, and the caller gets no sign of it because the return type is void.

That conflicts with what the function promises, which is to run f on the GUI thread when that thread next processes messages, and to accept calls from any thread. The player uses it to hand a signal over from the signal's own thread. A signal does not wait for a convenient moment, so it can arrive before InitGui has been called, and that is exactly the case where the function is thrown away.

Take a concrete order of calls. A signal thread calls RunOnGuiThread(a), then the GUI thread calls InitGui, then the signal thread calls RunOnGuiThread(b), and finally the GUI thread calls WaitEvent. Under the present lines, instance() is null for a, so a vanishes, and only b runs. With the new lines, a is kept, posted at the end of InitGui, and b is posted behind it, so the message processing in WaitEvent runs a and then b.

The caller could not reasonably solve this itself. It would have to know whether the application object exists, which is a matter for this layer, and it would have to retry from a thread that has no natural moment to do so. Making RunOnGuiThread report failure would also change its declaration, and would only move the same problem to each caller. Keeping the function here until it can be posted is the smaller answer, and it fits the existing promise.

I put the waiting functions in a small class, EarlyCalls, with a mutex, a vector and a flag. Add always appends f to the vector and then tries to post everything in it. When the application object is ready, the vector holds just the new function, which is posted immediately, as today. When it is not ready, the function stays. Because there is one path instead of a separate one for late calls, a function cannot overtake an earlier one that is still waiting.

The flag covers the period while InitGui is at work. Qt makes instance() answer the object before the QApplication constructor has finished, so a non-null answer does not prove that the object is ready. Today a call in that window posts to a half-built object, and whether anything processes posted events during construction probably depends on the platform plugin. BeginStart therefore makes every call wait, and EndStart, as the last statement of InitGui, clears the flag and posts what has gathered. By then the application settings made there, such as the one that keeps closing windows from quitting, are in place too.

InitGui is not the only way an application object comes into being. Its first line returns when app is set or when instance() already answers something, so a program or a test may construct its own QApplication first. Functions kept before that moment would then wait for an EndStart that never comes. For this reason the early return now calls Flush before it leaves, and EnsureGui calls Flush whenever it does not call InitGui. Add also posts older functions if it finds a ready object, so the next call to RunOnGuiThread delivers them as well.

EnsureGui is called by WaitEvent, PollSystem and the gadgets, so Flush will run often. With nothing kept it costs an uncontended lock and a loop over an empty vector, which is negligible next to processing system messages. I considered guarding it with a test of app, but that would add a condition to reason about without a noticeable gain. If EnsureGui were somehow reached while InitGui is still working, the flag makes Flush do nothing.

Posting happens while mutex_ is locked, and I checked that this cannot deadlock. A call with Qt::QueuedConnection only places an event in the receiver's queue; the kept function itself runs later, when the GUI thread processes messages and no longer holds this lock. A kept function may therefore call RunOnGuiThread again. Holding the lock throughout is also what preserves the order when two threads call at the same time.

Lifetime needs some care at the other end of the program. A signal's thread may still call in while static objects are being destroyed, and a plain static vector could then be used after its destructor has run. The present function has no state of its own and so no such risk, and I do not want to introduce one. Get therefore creates the object on first use with new and never deletes it. First use also means that it does not matter which source file's statics are initialised first.

If no display can be opened, the process ends inside InitGui, either through the no_display handler or through Qt's abort. EndStart is not reached, and the kept functions are never run. That is right, since there is no GUI thread processing messages for them. A program that never creates an application object keeps its functions until it exits; given that the calls come from signals, that is a handful at most, so I leave the vector without a limit.

The visible difference is limited to functions that used to be lost and to those given during InitGui. An early function runs at the first message processing after start-up, which may be a pause in the start-up sequence and not WaitEvent. That is the same moment at which a function given immediately after InitGui runs today, so the functions that callers pass should already cope with it. Whether the player's signal function makes assumptions about a finished window still deserves a quick check.

No declaration changes, so callers compile as before. The new code uses std::function, std::vector and std::move directly, and I include functional, utility and vector for them instead of relying on other headers to bring them in. The posting call has the same form as the present one, with the same connection type, so it asks nothing new of Qt.

A test should give two functions to RunOnGuiThread before any application object exists, call InitGui, check that neither has run, then call PollSystem and check that both have run in order. A second case should construct a QApplication directly after an early call and expect PollSystem to run the kept function. Both need a process in which no application object has been made yet, so they probably belong in a test program of their own. A third case, with a call after InitGui, pins down that ordinary use still runs the function once.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/event_queue.h"
 #include "platform/gui/pixmap.h"
@@ -108,6 +111,60 @@
   ForwardHeldMessages();
 }
 
+// Functions given to RunOnGuiThread before the application object can take them: a signal may
+// arrive at any moment of the start-up, also before InitGui. They wait here in the order they
+// were given and are posted to the application object once it is ready. Any thread.
+class EarlyCalls {
+ public:
+  // The one object. Never destroyed: a signal's thread may still call in while the program's
+  // static objects go away.
+  static EarlyCalls& Get() {
+    static EarlyCalls* const calls = new EarlyCalls;
+    return *calls;
+  }
+
+  // InitGui starts to make the application object. QCoreApplication::instance() answers the
+  // object before its constructor is done, so until EndStart every function is kept.
+  void BeginStart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starting_ = true;
+  }
+  // The application object is ready: posts what was kept.
+  void EndStart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starting_ = false;
+    PostKept();
+  }
+  // Posts what was kept to an application object that was made without InitGui; while there is
+  // no object, everything stays kept.
+  void Flush() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PostKept();
+  }
+  // Posts f behind everything kept before it, or keeps it too.
+  void Add(std::function<void()> f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.push_back(std::move(f));
+    PostKept();
+  }
+
+ private:
+  EarlyCalls() = default;
+
+  // Called with mutex_ locked. Posting only queues the functions; none of them runs in here.
+  void PostKept() {
+    QCoreApplication* receiver = starting_ ? nullptr : QCoreApplication::instance();
+    if (!receiver) return;
+    for (std::function<void()>& f : kept_)
+      QMetaObject::invokeMethod(receiver, std::move(f), Qt::QueuedConnection);
+    kept_.clear();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::function<void()>> kept_;
+  bool starting_ = false;
+};
+
 struct ProcessingScope {
   ProcessingScope() { processing = true; }
   ~ProcessingScope() { processing = false; }
@@ -115,7 +172,12 @@
 }  // namespace
 
 void InitGui(int& argc, char** argv, NoDisplayHandler no_display) {
-  if (app || QCoreApplication::instance()) return;
+  if (app || QCoreApplication::instance()) {
+    // The program may have made the application object itself: it takes what was kept so far.
+    EarlyCalls::Get().Flush();
+    return;
+  }
+  EarlyCalls::Get().BeginStart();
   no_display_handler = no_display;
   qt_handler = qInstallMessageHandler(HoldStartMessage);
   if (no_display) stderr_hold.Begin();
@@ -128,10 +190,16 @@
   // The program decides when to end; closing a window only reports WindowClose.
   QApplication::setQuitOnLastWindowClosed(false);
   if (!app_title.empty()) QCoreApplication::setApplicationName(QString::fromStdString(app_title));
+  // Last, so that no early function is posted to a half-configured application. They run when
+  // messages are next processed.
+  EarlyCalls::Get().EndStart();
 }
 
 void EnsureGui() {
-  if (!app && !QCoreApplication::instance()) InitGui(fallback_argc, fallback_argv);
+  if (!app && !QCoreApplication::instance())
+    InitGui(fallback_argc, fallback_argv);
+  else
+    EarlyCalls::Get().Flush();  // the application object may not come from InitGui
 }
 
 int WaitEvent() {
@@ -205,5 +273,6 @@
 }
 
 void RunOnGuiThread(std::function<void()> f) {
-  if (QCoreApplication* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
-}
+  // Posted at once when the application object is ready, kept until then otherwise.
+  EarlyCalls::Get().Add(std::move(f));
+}
